Players can't paste into the game's text fields: pressing Ctrl+V puts nothing into the frame's typed text, so a long name or code copied from elsewhere must be retyped. Ctrl+V should deliver the clipboard text through `inputString()`, in order with other typing, once per press. Line breaks or other control characters in the clipboard must not act as Return or Backspace.

The key handling turns Backspace into `'\b'` and Return into `'\n'` in `state.typed`, but its chain of key checks has no case for V with Ctrl. The press therefore falls through to the `return` and leaves the typed text as it was. `InputField` takes its text from `Input::inputString()`, so paste can be supported by adding the clipboard text to that same string. Neither the header nor the field needs a new entry point, and paste keeps its place among the other keys of the frame.

The clipboard can't be appended raw. The contract of `inputString()` gives `'\b'` and `'\n'` a meaning as keys, so a copied line that ends in a newline would look like the player pressing Return, and would probably submit the field. I will therefore reduce the clipboard to one line first. A run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space between two pieces of text and disappears at either end. Dropping line breaks outright would be simpler, but it would glue the last word of one line to the first word of the next. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the filter leaves accented letters whole, provided the bytes are compared as `unsigned char`.

Take a clipboard holding "Ada\r\nLovelace\n" and a Ctrl+V press on an empty frame. Today `state.typed` stays empty. With the change it becomes "Ada Lovelace": the `\r\n` pair yields one space, and the final newline yields nothing because no text follows it. If the player presses Return afterwards in the same frame, the string is "Ada Lovelace\n", and that newline is a real key press. A clipboard of only "\n" adds nothing.

The shortcut needs two limits. Some keyboard layouts report AltGr as Ctrl plus Alt, so I require Ctrl without Alt; otherwise typing a special character on the V key could paste as well. I also ignore key repeats, because holding the keys a moment too long would insert the whole text several times, which is worse than having to press again. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I treat a null result as an empty clipboard. SDL expects clipboard calls on the main thread, which matches the header's rule that `Input` is used from the main thread only.

A test can set the clipboard through SDL, feed a key-down event for `SDLK_v` with `KMOD_LCTRL`, and compare `inputString()` with the expected line. This needs SDL's video subsystem initialised, which still has to be checked for the headless test setup. The cases worth pinning down are the two-line example, a non-ASCII word, a Backspace fed before the paste to prove the order, and three presses that must add nothing: V without Ctrl, Ctrl+Alt+V, and a repeated Ctrl+V.

@@ -56,6 +56,32 @@
 	return next;
 }
 
+// The clipboard's text as a single line. Typed text uses '\n' for Return and '\b' for Backspace, so
+// pasted control characters must not get in: a run of them becomes one space, or nothing at the ends.
+std::string ClipboardLine() {
+	std::string line;
+	char* text = SDL_GetClipboardText();
+	if (!text) {
+		return line;
+	}
+	bool gap = false;
+	for (const char* c = text; *c != '\0'; ++c) {
+		// Multi-byte UTF-8 characters consist of bytes from 0x80 up, so they pass whole.
+		const auto byte = static_cast<unsigned char>(*c);
+		if (byte < 0x20 || byte == 0x7F) {
+			gap = true;
+			continue;
+		}
+		if (gap && !line.empty()) {
+			line += ' ';
+		}
+		gap = false;
+		line += *c;
+	}
+	SDL_free(text);
+	return line;
+}
+
 Input::Touch* Find(int fingerId) {
 	for (Input::Touch& touch : Shared().touches) {
 		// Ended touches are passed over, because a number can be reused within the frame and must
@@ -158,6 +184,11 @@
 			state.typed += '\b';
 		} else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
 			state.typed += '\n';
+		} else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) &&
+		           !(event.key.keysym.mod & KMOD_ALT) && !event.key.repeat) {
+			// Some layouts report AltGr as Ctrl+Alt, which types a character and must not paste.
+			// Holding the keys pastes once.
+			state.typed += ClipboardLine();
 		}
 		return;
 	case SDL_TEXTINPUT:
